When the user cancels a publication and the panel waits for the server, it shows one fixed sentence and an empty second status line. The user cannot tell how many answers are outstanding, how long the wait may last, or that pressing Cancel again ends it. Show this on the second line, so that the wait does not look like a hang. Keep the first line's wording.

While a cancelled publication waits, showStopping puts a single sentence on the panel, "Cancelling: waiting for the server's answers to the requests under way", and passes an empty QString as the second status text. The sentence is the same whether one request is outstanding or twenty. If showStopping runs again after an answer arrives, which answerCameWhileCancelling probably makes it do, the panel receives exactly the same two strings and the user sees no movement in the text.

The road already has the facts that are missing. answersAwaited() gives the number of answers that Cancel still waits for, and cancelWaitMilliseconds() gives the longest wait, where 0 means that the road waits until the answers came. A second Cancel ends the run at once, but the panel's text does not say so. I therefore only need to put these facts into words each time showStopping runs, and no new state is necessary.

I use the second status line and leave the first sentence exactly as it is. Putting the count into the first sentence would also work, but it would change a text that a test or an observer of the panel may compare. I also decide against a live countdown: it would need a repeating timer and a stored start time, which is a lot for a wait that lasts 5000 milliseconds by default. The limit is instead worded as "at most in all", because showStopping may run again in the middle of the wait, and a bare "5 s at most" could then be read as a wait that starts afresh with each answer.

The wording goes into a small file-local function, stoppingDetail, which takes the two numbers. With 3 answers awaited and a limit of 5000, the second line is empty today; it becomes "3 answers left, waiting 5 s at most in all; press Cancel again to stop at once". With 1 answer and a limit of 0, it is also empty today and becomes "1 answer left; press Cancel again to stop at once". The singular needs its own text, and a limit of 0 must drop the middle part, since "0 s at most" would say the opposite of what 0 means. Dividing by 1000.0 keeps a limit that is not a whole number of seconds truthful, so 2500 reads as "2.5 s". A count of 0 would read as "0 answers left", but the callers probably end the run in that case instead of calling showStopping; that is worth checking.

A test should cancel a run with several requests under way and check that the first line is unchanged and that the second line carries the count and the limit. It should then deliver one answer and check that the count drops by one. A road whose limit is 0 should show no time at all. Any existing check that expects an empty second line during this wait would have to be looked at, because that is the one value an observer of the panel sees differently.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The second status line while Cancel waits: how many answers are still to
+// come, how long the whole wait lasts at most (0: until they came, and no
+// time is told), and that another Cancel does not wait for them.
+QString stoppingDetail(int answers, int mostMilliseconds)
+{
+    QString detail = answers == 1 ? QStringLiteral("1 answer left")
+                                  : QStringLiteral("%1 answers left").arg(answers);
+    if (mostMilliseconds > 0) {
+        const QString seconds = QString::number(mostMilliseconds / 1000.0);
+        detail += QStringLiteral(", waiting %1 s at most in all").arg(seconds);
+    }
+    detail += QStringLiteral("; press Cancel again to stop at once");
+    return detail;
+}
+
+} // namespace
 
 UploadRoad::UploadRoad(UploadPanel& panel)
     : _panel(panel)
@@ -327,8 +346,10 @@
 
 void UploadRoad::showStopping()
 {
-    // Over the progress of the files the answers still move.
-    _panel.setStatus(QStringLiteral("Cancelling: waiting for the server's answers to the requests under way"), QString());
+    // Over the progress of the files the answers still move; the second
+    // line counts the answers down as they come.
+    _panel.setStatus(QStringLiteral("Cancelling: waiting for the server's answers to the requests under way"),
+        stoppingDetail(answersAwaited(), cancelWaitMilliseconds()));
 }
 
 void UploadRoad::answerCameWhileCancelling()
